When a square with gaps is exported as an SVG picture or an HTML table, the numbers the player has noted in those gaps are lost, and each such gap comes out blank. Anyone sharing a half-solved board loses the work behind it.

Show the noted numbers inside their gaps in both formats, smaller and paler than real numbers so that nobody takes them for entries. Cells in the picture must keep their size, so show the notes that fit there and mark that more exist. The table should show all of them. Squares without notes must come out as today.

Both writers get their cell contents from CellText, which returns Decimal of the number, or an empty string for a gap. The comment above it says what follows from that: the SVG writer skips the empty text, and HTML is left with an empty cell. Neither output looks at the notes, although StoredSquare carries them in its Noted member, described as belonging to the gaps.

The data is therefore already there, and only the rendering is missing. Noted is a Notes object, whose operator[] takes a cell index and returns a NoteSet, a bitset of the numbers 1 to kMostNoted. kMostNoted is kMaxOrder squared, which is 2500, so a note has at most four digits. That bound matters for the layout in the picture.

The signatures of SvgOf and HtmlOf are declared in a header that I leave alone, so I add no switch for showing notes. A square with notes changes its output by design, and a square without notes takes the same path as before. I consider that acceptable, because a caller that wants a clean puzzle can pass a square whose Noted is empty.

I do not want to fold the notes into CellText. Its result is the text of a number, and the SVG writer places it at the full letter size on a single baseline. Notes need several short lines in a small font, so they need their own helper. CellText keeps its behaviour, and only its comment has to change, since an empty text no longer always means an empty cell.

The first helper, NotesIn, returns the notes of a gap as strings in ascending order. It returns nothing if the cell holds a number, because a note left under a number is not meant to be seen, and nothing if Noted is empty. For a gap without notes on a board that has some elsewhere, operator[] probably returns an empty set, because it returns a reference and its storage documents null for none. The loop then finds nothing.

The second helper, LinesOfNotes, packs those strings into lines. LinesOf is the obvious candidate for reuse, but it breaks after a comma followed by a blank, and a comma for each note wastes scarce width. It also splits a long word anywhere, which would turn one number into two, and it has no limit on the number of lines. A greedy packer that only ever breaks between whole notes is short and avoids all three problems.

In the picture, kSide is 40 and a cell's height is fixed. With a font size of 8 and a line step of 9, kSide / kNoteLine gives 4 lines. Allowing 5 units per character and 4 units of margin, a column 40 units wide holds 36 / 5 = 7 characters. Wider columns, which the program uses for long numbers, get more characters from the same expression.

When the notes do not fit, the last line must say so, otherwise the picture would suggest a complete set. I end it with a blank and a plus sign, and drop notes from the end of that line until the mark fits. A longer mark such as three dots would not fit beside a four-digit note: "2500 ..." is 8 characters, while "2500 +" is 6. Since the limit is at least 7, one note and the mark always fit, so the loop that searches for a blank always finds one when it needs to erase.

Take an order 3 square with columns 40 units wide and the notes 2, 5 and 8 in the middle gap, cell 4. Today CellText returns an empty string, so the picture has no text there and the table has an empty td. With the change, the picture gets one text "2 5 8" at x 60 and y 62, since the baseline starts at 40 + 15 - 2 = 53 and moves on by 9. The table cell contains a small element with the same text.

A fuller case is an order 4 square, also with 40-unit columns, whose first gap has all of 1 to 16 noted. Today that cell is just as blank. The picture now shows "1 2 3 4", "5 6 7 8", "9 10 11" and "12 13 +", on baselines 9, 18, 27 and 36, all inside the cell. The numbers 14 to 16 are what the plus sign stands for.

An HTML cell can grow, so the table has no reason to hide anything. I pass notes.size() as the row limit, and because each line holds at least one note, that limit can never cut. The same 16 notes give six lines there, the last two being "14 15" and "16", joined with br. Breaking at 7 characters keeps one heavily noted gap from stretching its whole column, which a single long line could do.

A gap with a single note is the case most easily misread, because its text is just a number. Size alone separates it from an entry, so I also use dimgray in both formats, which stays readable on white. Plain text taken from the table loses that distinction. I still have to check whether anything in the program reads such a table back, since it would then meet digits in a gap.

Tests should pin down that a square without notes gives exactly the present output, and that notes on a cell with a number do not appear. They should also cover the two examples above, including the plus sign in the picture and its absence from the table. A last case is notes from 100 upwards in a 40-unit column: the fourth line is "106 107" when 108 arrives, so 107 has to give way and the line becomes "106 +".

@@ -1,20 +1,22 @@
 /*
  * Writes squares as SVG pictures and HTML tables, and escapes markup characters for both. SvgOf
  * sizes the columns by the longest number and draws the grid as one rectangle and one path. It
- * then writes the numbers, and below the grid the caption lines. HtmlOf writes one table row for
- * each row of the square.
+ * then writes the numbers, the notes in the gaps in small letters, and below the grid the caption
+ * lines. HtmlOf writes one table row for each row of the square, with the notes in its gaps too.
  */
 #include "files/markup.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "app/board/notes.h"
 #include "app/board/numbers.h"
 
 namespace numorra {
 namespace {
 
-// A gap gives empty text, which the SVG writer skips and HTML leaves as an empty cell.
+// A gap gives empty text, which the SVG writer skips. Both formats write the notes of a gap apart;
+// without notes, the cell stays empty.
 std::string CellText(const StoredSquare& square, int cell) {
   const auto& number = square.Cells[cell];
   return number ? Decimal(*number) : "";
@@ -34,6 +36,52 @@
   }
   if (!text.empty()) lines.push_back(text);
   return lines;
+}
+
+/// The notes of a gap, from the smallest; none for a cell with a number.
+std::vector<std::string> NotesIn(const StoredSquare& square, int cell) {
+  std::vector<std::string> notes;
+  if (square.Cells[cell] || square.Noted.IsEmpty()) return notes;
+  const NoteSet& noted = square.Noted[cell];
+  for (int number = 1; number <= kMostNoted; ++number) {
+    if (noted[static_cast<std::size_t>(number)]) notes.push_back(std::to_string(number));
+  }
+  return notes;
+}
+
+/// The notes with blanks between them, in at most `rows` lines of at most `most` characters. If
+/// some have no room, the last line ends with a "+". `most` is at least 6, which is enough for a
+/// note of four digits and the "+".
+std::vector<std::string> LinesOfNotes(const std::vector<std::string>& notes, std::size_t most,
+                                      std::size_t rows) {
+  std::vector<std::string> lines;
+  for (const std::string& note : notes) {
+    if (!lines.empty() && lines.back().size() + 1 + note.size() <= most) {
+      lines.back() += " " + note;
+    } else if (lines.size() < rows) {
+      lines.push_back(note);
+    } else {
+      // With most 7, "12 13" becomes "12 13 +", but "106 107" has to give up a note: "106 +".
+      std::string& last = lines.back();
+      while (last.size() + 2 > most)
+        last.erase(last.rfind(' '));
+      last += " +";
+      break;
+    }
+  }
+  return lines;
+}
+
+/// What stands in a cell of the table: its number, or all notes of a gap, small and gray.
+std::string HtmlOfCell(const StoredSquare& square, int cell) {
+  constexpr std::size_t kMost = 7;  // characters in a line of notes
+  const std::vector<std::string> notes = NotesIn(square, cell);
+  if (notes.empty()) return CellText(square, cell);
+  std::string text;
+  // Every line holds a note or more, so with a row for each note none is left out.
+  for (const std::string& line : LinesOfNotes(notes, kMost, notes.size()))
+    text += (text.empty() ? "" : "<br>") + line;
+  return "<small style=\"color: dimgray\">" + text + "</small>";
 }
 
 }  // namespace
@@ -67,6 +115,8 @@
   constexpr int kDigit = 11;   // width of a digit
   constexpr int kSmall = 12;   // height of the caption's letters
   constexpr int kCharacter = 9;
+  constexpr int kNoteLine = 9;       // height of a line of notes, in letters of 8
+  constexpr int kNoteCharacter = 5;  // width of a character in the notes
   const int order = square.Order();
   std::size_t digits = 0;
   for (int cell = 0; cell < square.Cells.Size(); ++cell)
@@ -111,6 +161,17 @@
     // of order 3 at width 40 lands at 60, 66.
     write(cell % order * width + width / 2, cell / order * kSide + kSide / 2 + kLetter / 3,
           CellText(square, cell), "");
+    // A gap has room for 40 / 9 = 4 lines of notes, and at width 40 for (40 - 4) / 5 = 7 characters
+    // in each. The lines are centred: four have their baselines 9, 18, 27 and 36 below the top.
+    const auto notes =
+        LinesOfNotes(NotesIn(square, cell), static_cast<std::size_t>((width - 4) / kNoteCharacter),
+                     static_cast<std::size_t>(kSide / kNoteLine));
+    int baseline =
+        cell / order * kSide + (kSide - static_cast<int>(notes.size()) * kNoteLine) / 2 - 2;
+    for (const std::string& line : notes) {
+      write(cell % order * width + width / 2, baseline += kNoteLine, line,
+            " font-size=\"8\" fill=\"dimgray\"");
+    }
   }
   int y = bottom;
   for (const std::string& line : lines)
@@ -127,7 +188,7 @@
     const bool last = (cell + 1) % square.Order() == 0;
     text += (first ? "<tr>" : "") +
             std::string("<td style=\"border: 1px solid; min-width: 2em; height: 2em\">") +
-            CellText(square, cell) + "</td>" + (last ? "</tr>\n" : "");
+            HtmlOfCell(square, cell) + "</td>" + (last ? "</tr>\n" : "");
   }
   return text + "</table>\n";
 }
